Several animation tests judge a cycle mainly by its end, where the original picture must be back. A step that moves nothing, or moves pictures the wrong way, also ends there. Please have the tests for odd and tiny cell heights, for `CompleteAnimation`, for a grid changed mid-animation and for the other pixel formats also check the exact picture part-way through the cycle. In the 1- and 4-bit formats the cells of the test picture are identical, so moving them shows nothing; they need to be distinguishable. Existing checks must stay.

The common weakness in these tests is that they compare the picture with `original` after a whole cycle. That comparison is necessary, because a cycle must give the picture back, but it cannot tell a correct cycle from one that does nothing. If every step left the image alone, the final `EXPECT_EQ` would still hold. A cycle run in the opposite direction also returns to its start after the same number of steps.

The test with heights 33, 1 and 2 shows this most clearly. It calls `stepScrollTile` `scrollFrames(height)` times and then compares once. For height 33 that is 16 steps, and a `stepScrollTile` with an empty body passes. The comment in that test says that the last row of a 33-row cell stays put while the halves move, yet nothing looks at the picture while they are displaced.

The `CompleteAnimation` test has the same hole. It draws a range from cell 2 to `last`, ticks three times, completes the animation and expects the original. If the three ticks had no effect, there would be nothing to restore and the test would prove nothing about restoring. It needs evidence that the cells really are displaced at the moment `CompleteAnimation` is called.

The two grid-change tests are meant to show that a running animation keeps the geometry it started with. They observe the picture only after the cycle is over. For the scroll tile on cell 1, the grid shrinks to 8 by 8 after five ticks, and then forty ticks pass before anyone looks at the image. The right moment to look is just after the change, when the old and the new geometry would produce different pictures.

The pixel-format test does a little more: it checks cell 2 after one range step and requires that one scroll step changes something. The other cells of the range are not checked at that point, and a tile that scrolls up instead of down satisfies both the inequality and the final comparison after 8 steps.

That test also has a problem in its input. The paletted `patternedPicture` gives pixel (x, y) the index (x * 3 + y * 5) modulo the number of palette entries. With 16 entries, the pixels at (0, 0) and (16, 0) get 0 and 48 modulo 16, which is 0 again, and the same holds for any move of 16 pixels across or down. Since the cells here are 16 by 16, they are all identical in the 4-bit format, and in the 1-bit format too. In those formats even the check of cell 2 against `before3` passes without any step, and a stricter expected picture would be just as blind.

I therefore want two things: an expected picture for any step count, and cells that differ in every format. The expected picture should be worked out from the original by plain arithmetic and `copyRect`, not by calling the step functions, because a test that derives its expectation from the code under test would repeat that code's mistakes. `expectCells` already covers a range from a hand-written list of moves, but writing such lists for each step would be long, and it has no notion of rows inside a scroll tile. Two small helpers that return a whole `Bitmap` serve both kinds of animation, and comparing whole pictures also catches a stray write outside the animated cells.

For a range of n cells, the cell p places from `first` shows, after k steps, the former picture of the cell (p + k) modulo n places from `first`, following the direction of the range. In the range 2 to 6, three steps leave cell 2 showing the former cell 5, cell 3 showing 6, and cells 4, 5 and 6 showing 2, 3 and 4. For the range 4 to 7, step 2 looks the same in both directions, because two places either way round a ring of four is the same cell. Step 3 does tell them apart: cell 4 must show the former cell 7, whereas a reversed cycle would show cell 5. The grid-change test should therefore look at both steps, the second of them after the custom grid has been set.

For a scroll tile each half moves down one row per step and wraps within itself. With 33 rows the halves have 16 rows, so after one step row 0 must show the former row 15, row 16 the former row 31, and row 32 must be unchanged. An empty step, which passes today, would then fail at the first step. In the test that shrinks the grid, the sixth tick must leave the top row of cell 1 showing the former row 26.

The tiny heights need care. For height 1 the half is zero rows, so the helper must not divide by it; looping over twice the half height means that no row is visited and the expected picture is simply the original. For height 2 each half is one row that wraps onto itself, so the single step also gives the original. Those two heights therefore cannot reveal an empty step, and it is height 33 that carries that check.

To make the paletted cells distinct, I change one index in the top row of each cell, in the column that matches the cell's number, before the original is saved. Flipping the lowest bit gives a valid index in 1, 4 and 8 bits. Any two cells then differ in the 1- and 4-bit formats, where they were equal before. The 15- and 24-bit pictures take their red component from x and their green from y, so their cells already differ and can stay as they are.

The existing assertions all remain, including the inequality after the first scroll step and the final comparisons with the original. Where a test ticks several times at once, I split the ticks without altering the total, so the cycle still ends at the same tick and the nearby remarks about tick counts stay true. The stepping and timer behaviour are documented as one step per tick on a grid kept for the whole animation, so the stricter expectations follow from the declared contract and should hold for the program as it stands.

@@ -63,6 +63,36 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         EXPECT_EQ(cellOf(image, grid.indexRect(static_cast<int>(i))), before[source[i]])
             << "cell " << i << " should hold the former picture of cell " << source[i];
+}
+
+// The picture expected after `steps` steps of the range `first` to `last`, worked out from the
+// original alone: the cell p places from `first` shows the former picture of the cell p + steps
+// places from it, counted round the range.
+Bitmap rangeAfter(const Bitmap& original, const CellGeometry& grid, int first, int last,
+                  int steps) {
+    const int count = std::abs(last - first) + 1;
+    const int direction = first < last ? 1 : -1;
+    Bitmap expected = original;
+    for (int p = 0; p < count; ++p) {
+        const Rect to = grid.indexRect(first + direction * p);
+        const Rect from = grid.indexRect(first + direction * ((p + steps) % count));
+        expected.copyRect({to.left, to.top}, original, from);
+    }
+    return expected;
+}
+
+// The picture expected after `steps` steps of a scroll tile in `cell`: each half has moved down
+// that many rows and wrapped within itself. The last row of an odd height stays.
+Bitmap scrolledAfter(const Bitmap& original, const Rect& cell, int steps) {
+    const int half = cell.height() / 2;
+    Bitmap expected = original;
+    for (int y = 0; y < 2 * half; ++y) {
+        const int halfTop = cell.top + (y < half ? 0 : half);
+        const int from = halfTop + (y % half + half - steps % half) % half;
+        expected.copyRect({cell.left, cell.top + y}, original,
+                          {cell.left, from, cell.right, from + 1});
+    }
+    return expected;
 }
 
 // One parameter set. `name` becomes the test-name suffix through the lambda given to
@@ -189,8 +219,11 @@
         std::vector<std::uint8_t> row(tileRowBytes(tile));
         // Worked values: 33 gives 16 steps, and 1 and 2 both give 1 step.
         EXPECT_EQ(scrollFrames(height), std::max(1, height / 2));
-        for (int k = 0; k < scrollFrames(height); ++k)
-            stepScrollTile(image, grid.indexRect(2), tile, row);
+        const Rect cell = grid.indexRect(2);
+        for (int k = 1; k <= scrollFrames(height); ++k) {
+            stepScrollTile(image, cell, tile, row);
+            EXPECT_EQ(image, scrolledAfter(original, cell, k)) << "after step " << k;
+        }
         EXPECT_EQ(image, original);
     }
 }
@@ -266,6 +299,10 @@
         const Bitmap original = canvas.image();
         canvas.drawRange(2, last);
         canvas.ticks(3);
+        // The cells must really be displaced, or there would be nothing to restore.
+        const Bitmap moved = last == 2 ? scrolledAfter(original, grid64().indexRect(2), 3)
+                                       : rangeAfter(original, grid64(), 2, last, 3);
+        EXPECT_EQ(canvas.image(), moved);
         canvas.core.CompleteAnimation();
         EXPECT_EQ(canvas.image(), original);
         EXPECT_FALSE(canvas.core.AnimationActive());
@@ -314,10 +351,13 @@
     // which completes the 4-frame range in `AnimGrid`.
     core.InitGrid(32, 16);
     canvas.ticks(1);
+    EXPECT_EQ(canvas.image(), rangeAfter(original, grid64(), 4, 7, 2));
     core.MouseIsOnMove({}, 100, 70);
     core.MouseIsDoubleClick();
     core.MouseIsDoubleClick(); // a custom grid with other offsets
-    canvas.ticks(2);
+    canvas.ticks(1);
+    EXPECT_EQ(canvas.image(), rangeAfter(original, grid64(), 4, 7, 3));
+    canvas.ticks(1);
     EXPECT_EQ(core.AnimStep, 0);
     EXPECT_EQ(canvas.image(), original);
     EXPECT_EQ(sizeOf(core.AnimTile), (std::pair{64, 64}));
@@ -333,7 +373,10 @@
     canvas.ticks(5);
     canvas.core.InitGrid(8, 8);
     canvas.core.AnimRunning = false;
-    canvas.ticks(40);
+    // The first of them must still step the 64-pixel cell the animation started with.
+    canvas.ticks(1);
+    EXPECT_EQ(canvas.image(), scrolledAfter(original, grid64().indexRect(1), 6));
+    canvas.ticks(39);
     EXPECT_FALSE(canvas.core.AnimationActive());
     EXPECT_EQ(canvas.image(), original);
 }
@@ -408,6 +451,16 @@
 TEST_P(OtherFormats, ACycleGivesBackEveryPixelExactly) {
     const CellGeometry grid{16, 16, 0, 0, 4, 2};
     Bitmap image = patternedPicture(64, 32, GetParam());
+    // The 1- and 4-bit patterns repeat every 16 pixels, which would make all cells equal. One
+    // changed pixel per cell, in the column of the cell's index, tells them apart.
+    if (imaging::hasPalette(image.format())) {
+        for (int i = 0; i < grid.cellCount(); ++i) {
+            const Rect marked = grid.indexRect(i);
+            const int x = marked.left + i;
+            const int flipped = image.indexAt(x, marked.top) ^ 1;
+            image.setIndex(x, marked.top, static_cast<std::uint8_t>(flipped));
+        }
+    }
     const Bitmap original = image;
     const Bitmap before3 = cellOf(image, grid.indexRect(3));
     Bitmap tile = animationTile(grid, image);
@@ -417,15 +470,22 @@
     // restore the picture in every pixel format.
     stepRange(image, grid, 2, 6, tile);
     EXPECT_EQ(cellOf(image, grid.indexRect(2)), before3);
-    for (int k = 1; k < 5; ++k)
+    EXPECT_EQ(image, rangeAfter(original, grid, 2, 6, 1));
+    for (int k = 2; k <= 5; ++k) {
         stepRange(image, grid, 2, 6, tile);
+        EXPECT_EQ(image, rangeAfter(original, grid, 2, 6, k)) << "after range step " << k;
+    }
     EXPECT_EQ(image, original);
 
-    stepScrollTile(image, grid.indexRect(5), tile, row);
+    const Rect cell = grid.indexRect(5);
+    stepScrollTile(image, cell, tile, row);
     EXPECT_NE(image, original);
+    EXPECT_EQ(image, scrolledAfter(original, cell, 1));
     // A 16-pixel cell scrolls in 8 steps, so 8 steps in total must restore it.
-    for (int k = 1; k < scrollFrames(16); ++k)
-        stepScrollTile(image, grid.indexRect(5), tile, row);
+    for (int k = 2; k <= scrollFrames(16); ++k) {
+        stepScrollTile(image, cell, tile, row);
+        EXPECT_EQ(image, scrolledAfter(original, cell, k)) << "after scroll step " << k;
+    }
     EXPECT_EQ(image, original);
 }
 
